The word-list tests do not notice when two words of a vocabulary trade places. The list still has the right length, every word is distinct, and each value still reads back as itself through the wrong word. Spec documents carry the spec kinds and selector operators as text, so such a slip would silently change what a document means. Please have the tests hold each spec kind and each selector operator to its exact text, in both directions. They should also show with a small example that a swapped list passes the coverage and read-back checks.

The weakness is in how `expect_one_word_a_value` judges a list. For each value it checks that the word is not empty, that `seen` does not hold it yet, and that `from_word<E>(word(value))` gives the value back. These checks catch an empty slot and a duplicated word, which are the two faults its comment names. But each of them takes its expectation from the list under test, so none of them can tell whether a word belongs to the value it stands at.

A swap shows this best. Suppose "Route" and "Secret" trade places in the list for `SpecKind::Value`. Then `word(SpecKind::Route)` gives "Secret", and `from_word` finds "Secret" in the slot of `Route` and returns `Route`. The read-back comparison holds, both words are non-empty and distinct, and the size still equals `SpecKind::all.size()`. The test passes although both kinds now carry the wrong text.

The compile-time guard does not help either. `cv_core::detail::covers` asks whether the values from 0 to N-1 are named enumerators and whether N is not one. It never looks at the words, so a reordered list satisfies it. A misspelt word gets through in the same way: "Target" in place of "Targets" is still non-empty, still distinct and still reads back as its own value.

The cure has to be an expectation that does not come from the list. I therefore write the texts out in the test, each beside its enumerator, and compare in both directions. `word(value)` must equal the text, and `from_word` of the text must give the value. With the swap above, the first comparison sees "Secret" where "Route" is expected, and the second gets `Secret` back for "Route", so both fail. With the present lists every pair agrees.

I considered comparing against `SpecKind::all` or against the text that the class itself returns. The first holds only values, so it says nothing about which word belongs to which. The second probably reads the same `Words` list, in which case it would follow a swap instead of exposing it. Repeating the texts is deliberate duplication: changing a word then means changing the test as well, which is right for text that documents contain.

The expected texts go into a `std::map` keyed by the enumerator, and not into a plain sequence of strings. A sequence would again tie each word to a position, and the same ordering mistake could be made in the test. With the map, each entry names its value. The helper also compares the map's size with `cv_core::words<E>().size()`. A key written twice collapses into one entry, so a forgotten value shows up as a size mismatch even if another one is repeated. The test file now uses `std::map` directly, so it includes `<map>` itself.

I limit the written-out texts to `SpecKind::Value` and `SelectorOperator`, because these are the words that spec documents hold. An operator's name is also its text in the table and JSON forms, so exchanging "Gt" and "Lt" would invert a comparison without any error. The two agent enumerations keep the checks they have, which means that a swap among their words still goes unnoticed. `expect_one_word_a_value` stays as it is, since its checks for empty and repeated words give a more direct message for those faults.

I also want the reason for the new helper to be visible in the tests, so I add a small enumeration `Tack` whose two words are reversed on purpose. For it, `covers<Tack>` is true, `word(Tack::Port)` is "starboard", and both values still read back as themselves. This pins down what the existing checks accept, and it stops a later reader from removing the written-out texts as redundant. All of these functions are `constexpr`, so the example can consist of `static_assert` lines, like the neighbouring tests.

`Tack` needs its own comment, because the one above `Moon` and `Season` describes lists with a word too few or too many, and `Tack` has the right number. Its `Words` specialisation goes beside the other local ones, outside the unnamed namespace. Nothing in the program has to change, because the texts I write down are the ones that the two lists hold today. What the tests gain is that a swapped, misspelt or renamed word in either vocabulary fails and shows the text that was expected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "cv-core/selector.hpp"
@@ -14,6 +15,8 @@
 // a word without its value.
 enum class Moon { New, Full, Half };
 enum Season : unsigned char { Spring, Summer };
+// A list of the right length with its words in the wrong order.
+enum class Tack { Port, Starboard };
 
 }  // namespace
 
@@ -28,6 +31,10 @@
 template <>
 struct cv_core::Words<Season> {
     static constexpr std::array<std::string_view, 3> list{"spring", "summer", "autumn"};
+};
+template <>
+struct cv_core::Words<Tack> {
+    static constexpr std::array<std::string_view, 2> list{"starboard", "port"};
 };
 
 namespace {
@@ -53,6 +60,15 @@
     static_assert(!cv_core::detail::covers<Season>);
 }
 
+// Swapped words cover their enumeration and read back as the value they came
+// from; only a text written apart from the list tells them from the right ones.
+TEST(Words, SwappedWordsStillReadBack) {
+    static_assert(cv_core::detail::covers<Tack>);
+    static_assert(word(Tack::Port) == "starboard");
+    static_assert(from_word<Tack>(word(Tack::Port)) == Tack::Port);
+    static_assert(from_word<Tack>(word(Tack::Starboard)) == Tack::Starboard);
+}
+
 // A list that falls out of step with its enumeration (a word missing, so the
 // last slot is empty, or one written twice) reads back as the wrong value.
 template <cv_core::Worded E>
@@ -68,6 +84,17 @@
     }
 }
 
+// Holds every value to a text written out here, so that words swapped or
+// misspelt in the list are noticed.
+template <cv_core::Worded E>
+void expect_texts(const std::map<E, std::string_view>& texts) {
+    EXPECT_EQ(texts.size(), cv_core::words<E>().size());
+    for (const auto& [value, text] : texts) {
+        EXPECT_EQ(word(value), text);
+        EXPECT_EQ(from_word<E>(text), value) << text;
+    }
+}
+
 TEST(Words, CoreVocabulariesHaveOneWordAValue) {
     expect_one_word_a_value<cv_core::SpecKind::Value>(cv_core::SpecKind::all.size());
     expect_one_word_a_value<cv_core::AgentKind::Value>(cv_core::AgentKind::all.size());
@@ -75,4 +102,32 @@
     expect_one_word_a_value<cv_core::selector::SelectorOperator>(8);
 }
 
+// Spec documents hold these words.
+TEST(Words, DocumentVocabulariesKeepTheirTexts) {
+    using cv_core::SpecKind;
+    using cv_core::selector::SelectorOperator;
+    expect_texts<SpecKind::Value>({
+        {SpecKind::Layer, "Layer"},
+        {SpecKind::Route, "Route"},
+        {SpecKind::Secret, "Secret"},
+        {SpecKind::Journey, "Journey"},
+        {SpecKind::RolloutPolicy, "RolloutPolicy"},
+        {SpecKind::ApprovalPolicy, "ApprovalPolicy"},
+        {SpecKind::Settings, "Settings"},
+        {SpecKind::Placement, "Placement"},
+        {SpecKind::Template, "Template"},
+        {SpecKind::Targets, "Targets"},
+    });
+    expect_texts<SelectorOperator>({
+        {SelectorOperator::In, "In"},
+        {SelectorOperator::NotIn, "NotIn"},
+        {SelectorOperator::Exists, "Exists"},
+        {SelectorOperator::DoesNotExist, "DoesNotExist"},
+        {SelectorOperator::Glob, "Glob"},
+        {SelectorOperator::NotGlob, "NotGlob"},
+        {SelectorOperator::Gt, "Gt"},
+        {SelectorOperator::Lt, "Lt"},
+    });
+}
+
 }  // namespace
